Clearing the route of land loses the user's selected point. Each detour point that the run inserts becomes the selected one, and when points are dropped later the stored index is not adjusted. The user can end up with a different point selected than before, or with an index past the end of the route, and the next delete or insert then works on the wrong place.

The selection should stay on the point the user chose, during the run and after it. If the run drops that point, nothing should be selected. A route without a selection should still have none afterwards.

The detour pass uses `route_.Selected` as a parameter. To put the midpoint into the route it writes `int(j + 1)` into that field and then calls `InsertAtSelected(half)`, which inserts at the selected index. The field also holds the user's own selection, so whatever the user had selected is overwritten by the first split and is not stored anywhere.

The two places that drop points have the opposite fault. Both call `ErasePointAt` on `route_.Points` and then `Legs()`, and neither looks at `Selected`. An index that was right before the call is one too high afterwards if the dropped point came before it. If the dropped point was the selected one, the index silently passes to its successor.

Take a route of two points, 0 and 1, with `Selected` at -1, whose only leg crosses land. Under the present lines the split sets `Selected` to 1 and the midpoint goes in at index 1. If `LandPointPass` then drops the midpoint because it is still near land, `Selected` stays 1, which is now the destination. The user selected nothing, and a delete command would remove the end of the route. If the same pass splits twice, the second split sets 2. Once both new points are dropped, the route has two points and `Selected` is 2, one past the end, where `InsertAtSelected` appends instead of inserting. Under the new lines the field is -1 from start to finish in both cases.

Now take three points with the last one selected, so `Selected` is 2, and let the first leg cross land. At present the split changes `Selected` to 1, which is the new midpoint. With the new lines the insertion at index 1 finds 2 at or above 1 and raises the selection to 3, which is the same last point in a route of four. If a shortcut later drops the point at index 2, the selection goes back to 2 and still names the last point. If the user had selected the middle point instead, which sits at 2 after the split, that same drop would leave `Selected` at -1.

The simplest remedy would be to save `Selected` before the run and write it back afterwards. That gives a correct result only if the number of points before the selected one is the same at the end as at the start, and changing the points is the purpose of this run. Saving the position and searching for it afterwards is no better, because a detour can place a point on the same coordinates and a dropped point would need a separate rule. Adjusting the index at each insertion and each removal is exact and costs one comparison or two.

So I add two small helpers, `InsertPoint` and `DropPoint`. Each changes the list, adjusts the selection and calls `Legs()`. This also puts the rule that every change of the list is followed by `ComputeLegs` into the helpers, so the three callers no longer have to remember it. For the insertion I use `InsertPointAt`, the free function that pairs with `ErasePointAt` and takes an index. The detour pass then has no reason to touch `Selected` at all.

There is a third way for the list to shrink. The comment after the split says that the new point may have gone again as a duplicate of its neighbour, so `ComputeLegs` can remove points itself, probably through `RemoveDuplicatePoints`, which reduces a run of equal consecutive points to its first. Without a correction the selection would be too high by one for each such removal. I therefore make the correction in `Legs()`, where any other caller of `Legs()` also gets it.

The correction counts the points up to the selected index that have the same position as the point before them. For points A, B, B, C with C selected, the index 3 has one repeat below it and becomes 2, which is C in the shortened list. With the second B selected, 2 becomes 1, the B that remains at the same position. The count has to be taken before `ComputeLegs`, while the repeats are still there. The result is applied only if the number of points has changed, so a call that removes nothing leaves `Selected` alone. `SamePosition` is the exact comparison, which matches the way duplicates are recognised.

A negative selection needs no special branch. The insertion index is `j + 1`, so it is at least 1 and -1 is never at or above it. The drops work on index `l - 1`, with `l` starting at `k + 2`, and on `b`, which starts at 1, so -1 is neither equal to them nor above them. A selection equal to the number of points, which `InsertAtSelected` accepts as a request to append, keeps that meaning: it goes up with each insertion and down with each removal. For the same reason the repeat count stops at the end of the list.

A visible difference during the run is that the redraw callback no longer finds the newest detour point selected, because `Selected` now holds the user's point at each redraw. I think this is right, since a selection that jumps along the route while the user watches is a side effect of how the insertion was called. The order of list change, `Legs()` and `Redraw()` stays the same at the split and at the shortcut, and I leave the loops and their conditions alone, so the resulting points should be the same as today.

Tests should fix the selection and compare positions as well as indices. One case selects the last point of a route that needs a detour and expects the selected position to be the destination afterwards. One starts with -1 and expects -1. One selects an inner point near land that the run drops, and expects -1. A further case should check inside the redraw callback that `Selected` is either -1 or below the number of points. A route containing a repeated point before the selected one would cover the correction in `Legs()`.

The comment at the top of the file describes what a run does to the route, so it should also state the rule for the selection. I give the value -1 a name, `NoSelection`, beside the other constants, because the route's own convention for "none" is now written from this code.

@@ -3,6 +3,9 @@
  * new points sideways to sea, then drops points a clear leg can bypass, then drops inner points
  * still close to land. Every edit is followed by ComputeLegs, because the detour pass reads the
  * leg distances by index. A stopped or unsuccessful run leaves the route as edited so far.
+ *
+ * The selection follows its point: the index is adjusted with every insertion and removal, and
+ * nothing is selected any more once the selected point itself is dropped.
  */
 #include "routing/RouteLandAvoidance.h"
 
@@ -23,6 +26,8 @@
 // The last step is number 499, so steps of 200 reach 99800 to either side and steps of 1000 reach
 // 499000.
 constexpr int SearchSteps = 500;
+// The value of Route::Selected when no point is selected.
+constexpr int NoSelection = -1;
 
 class LandAvoidance {
 public:
@@ -63,7 +68,50 @@
     LonLat& At(std::size_t i) { return route_.Points[i]; }
     bool Crosses(std::size_t a, std::size_t b) { return coast_.CrossesLeg(At(a), At(b)); }
     bool AtSea(LonLat p) { return coast_.IsSeaAround(p, LandAvoidanceSeaMargin); }
-    void Legs() { route_.ComputeLegs(config_, coast_); }
+
+    // How many points up to this index repeat the position of the point before them.
+    int RepeatsUpTo(int index)
+    {
+        int n = 0;
+        for (std::size_t i = 1; i < Count() && int(i) <= index; ++i)
+            n += SamePosition(At(i - 1), At(i));
+        return n;
+    }
+
+    // ComputeLegs shrinks a run of equal points to its first, so the selection moves down by one
+    // for each repeat up to it. With points A, B, B, C a selected C goes from 3 to 2, and a
+    // selected second B from 2 to 1, the B that stays.
+    void Legs()
+    {
+        const std::size_t count = Count();
+        // Counted first, since the repeats are gone afterwards.
+        const int selected = route_.Selected - RepeatsUpTo(route_.Selected);
+        route_.ComputeLegs(config_, coast_);
+        if (Count() != count)
+            route_.Selected = selected;
+    }
+
+    // The new point takes the index `at`; a selected point there or later moves up by one.
+    void InsertPoint(std::size_t at, LonLat p)
+    {
+        InsertPointAt(route_.Points, int(at), p);
+        if (route_.Selected >= int(at))
+            ++route_.Selected;
+        Legs();
+    }
+
+    // A selected point after `at` moves down by one. When the dropped point is the selected one,
+    // its neighbour does not inherit the selection.
+    void DropPoint(std::size_t at)
+    {
+        ErasePointAt(route_.Points, int(at));
+        if (route_.Selected == int(at))
+            route_.Selected = NoSelection;
+        else if (route_.Selected > int(at))
+            --route_.Selected;
+        Legs();
+    }
+
     void Redraw()
     {
         // Calling an empty std::function would throw.
@@ -83,9 +131,7 @@
             // Read before the insertion, since Legs() renumbers the distances. A leg of 12000 is
             // searched in steps of 1000, one of 10000 or of unknown length in steps of 200.
             const double length = j < route_.LegDistances.size() ? route_.LegDistances[j] : 0.0;
-            route_.Selected = int(j + 1);
-            route_.InsertAtSelected(half);
-            Legs();
+            InsertPoint(j + 1, half);
             Redraw();
             // The point may have gone again as a duplicate of its neighbour.
             if (j + 2 < Count() && !AtSea(At(j + 1)))
@@ -129,8 +175,7 @@
             for (std::size_t k = 0; k + 2 < Count(); ++k)
                 for (std::size_t l = k + 2; l < Count(); ++l)
                     if (!Crosses(k, l)) {
-                        ErasePointAt(route_.Points, int(l - 1));
-                        Legs();
+                        DropPoint(l - 1);
                         Redraw();
                         removed = true;
                     }
@@ -141,10 +186,8 @@
     void LandPointPass()
     {
         for (std::size_t b = 1; b + 1 < Count(); ++b)
-            if (!AtSea(At(b))) {
-                ErasePointAt(route_.Points, int(b));
-                Legs();
-            }
+            if (!AtSea(At(b)))
+                DropPoint(b);
         Redraw();
     }
 
